A switch field kept for one transition effect can be handed to a different effect. If an effect is destroyed and a new one happens to land at the same address, the new one plays the old one's pattern at any size that is still kept. A kept field should serve only the effect it was made for, and the fields of a destroyed effect should not stay in memory. Also, when two threads ask for the same missing field at once, it should be kept once, so that it does not push out fields of other effects.

`cachedField` recognises a kept field by three things: the `owner` pointer, the width and the height. `fieldEffect` passes `maker.get()` as the owner, which is the address of a heap object that lives as long as some copy of the effect does. When the last copy goes, the `FieldMaker` is freed, but its `FieldSlot` stays in `kept` with the same raw address. From then on that address no longer identifies anything, and the allocator is free to give it to the next `FieldMaker`.

Take an effect whose maker sits at address P and which has drawn a 640 by 480 frame, so the list holds a slot for P, 640, 480. The effect is destroyed, and another one with a different pattern gets its maker at P. Its first 640 by 480 frame calls `cachedField` with P, 640, 480, all three comparisons succeed, and the first effect's field comes back without the new maker ever being called. At 800 by 600 the lookup misses and the right pattern is made, so the fault would come and go with the size. With the slot dropped when the first maker dies, the 640 by 480 lookup misses as well and the new maker runs.

The effects in `TransitionEffects.cpp` are probably built once and held for the life of the program, so normal playback may seldom meet this. Still, nothing in `fieldEffect` asks for such a lifetime, and a short-lived effect in a test or a preview is a natural use. The result is a wrong picture with no error, and it depends on the allocator, which makes it hard to trace. The abandoned slot also holds a 16-bit value for every pixel until enough other fields push it out.

I want the end of the maker to remove its slots. A custom deleter on the `shared_ptr` does this well: it first calls `forgetFields` with the address and only then deletes the object. The order matters, because once the memory is released another thread could receive the same address while the old slot is still in the list. A frame that still holds the field is not disturbed, since the slot only gives up its own `shared_ptr`.

The alternative is to key the slots by a serial number instead of an address. That would stop the mix-up, but `cachedField` takes a `const void*`, so the number would have to be disguised as a pointer, and the fields of dead effects would still occupy slots. Holding a `weak_ptr` in the slot would need a different signature. The deleter leaves `cachedField` and `fieldEffect` as callers know them.

The lock and the list are static locals of `cachedField` today, so `forgetFields` cannot reach them. I move both into a `FieldCache` behind an accessor. This raises a question of order at exit: an effect held in a static table may be destroyed after a static cache, and its deleter would then lock a dead mutex. I therefore allocate the cache once and never destroy it. That costs one small object that stays reachable until the process ends.

There is a second weakness in the same function. The field is made outside the lock, which is right, but afterwards it is pushed without another look at the list. If two threads miss on the same owner and size, both push, and the six slots then hold one field twice and at most four others. Looking again under the second lock returns the field that arrived first and leaves room for five others. The work may still be done twice, which I accept, because waiting would block threads that want other fields. The lookup is now needed in two places, so it becomes `keptField`, which still moves the slot it finds to the front.

A test should create and destroy effects with opposite patterns in a loop, draw each at one size, and compare every frame with the pattern that effect was given. Address reuse cannot be forced, but a loop makes it likely. A second test can call `cachedField` from two threads with a maker that waits until both have entered it, and check that both calls return the same pointer. A repeated call with the same owner and size should still return the kept field without calling the maker.

@@ -31,9 +31,38 @@
   std::shared_ptr<const Field> field;
 };
 
+struct FieldCache {
+  QMutex lock;
+  std::list<FieldSlot> kept;  // the last used first
+};
+
+// Never destroyed: an effect in a static table may go after any static made here, and it still
+// has its fields to forget then.
+FieldCache& fieldCache() {
+  static FieldCache* const cache = new FieldCache;
+  return *cache;
+}
+
 // A slide show runs one effect at a time at one size; a few slots spare a second one (a list
 // picked while another plays, a resized view) from being made again.
 constexpr size_t kFieldSlots = 6;
+
+// The kept field of this owner and size, or null. The caller holds the lock.
+std::shared_ptr<const Field> keptField(FieldCache& cache, const void* owner, int w, int h) {
+  auto& kept = cache.kept;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->owner == owner && it->field->w == w && it->field->h == h) {
+      kept.splice(kept.begin(), kept, it);
+      return it->field;
+    }
+  return nullptr;
+}
+
+void forgetFields(const void* owner) {
+  FieldCache& cache = fieldCache();
+  QMutexLocker hold(&cache.lock);
+  cache.kept.remove_if([owner](const FieldSlot& slot) { return slot.owner == owner; });
+}
 
 std::shared_ptr<const Field> makeField(int w, int h, const FieldMaker& make) {
   std::vector<float> raw(size_t(w) * h);
@@ -52,26 +81,28 @@
 }  // namespace
 
 std::shared_ptr<const Field> cachedField(const void* owner, int w, int h, const FieldMaker& make) {
-  static QMutex lock;
-  static std::list<FieldSlot> kept;
+  FieldCache& cache = fieldCache();
   {
-    QMutexLocker hold(&lock);
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-      if (it->owner == owner && it->field->w == w && it->field->h == h) {
-        kept.splice(kept.begin(), kept, it);
-        return it->field;
-      }
+    QMutexLocker hold(&cache.lock);
+    if (auto known = keptField(cache, owner, w, h)) return known;
   }
   // Made outside the lock: another thread asking for another field does not wait for this one.
   std::shared_ptr<const Field> field = makeField(w, h, make);
-  QMutexLocker hold(&lock);
-  kept.push_front({owner, field});
-  if (kept.size() > kFieldSlots) kept.pop_back();
+  QMutexLocker hold(&cache.lock);
+  // Another thread may have made the same field meanwhile; one of them is enough to keep.
+  if (auto known = keptField(cache, owner, w, h)) return known;
+  cache.kept.push_front({owner, field});
+  if (cache.kept.size() > kFieldSlots) cache.kept.pop_back();
   return field;
 }
 
 Effect fieldEffect(FieldMaker make, double softness) {
-  auto maker = std::make_shared<const FieldMaker>(std::move(make));
+  // The maker's address names its fields in the cache, so they go before the address is free
+  // for another maker.
+  std::shared_ptr<const FieldMaker> maker(new FieldMaker(std::move(make)), [](const FieldMaker* gone) {
+    forgetFields(gone);
+    delete gone;
+  });
   return [maker, softness](const Frames& f, double t) {
     const std::shared_ptr<const Field> field = cachedField(maker.get(), f.w, f.h, *maker);
     QImage out(f.from.size(), f.from.format());
